DrawText honours DT_END_ELLIPSIS only across the width of the box. When text takes more lines than the box is tall, the extra lines are still drawn below the bottom edge and nothing tells the reader that the text goes on. With DT_END_ELLIPSIS, such text should stop at the last line that fits whole, always showing at least one line. That line should end in "...", using the room left on it for the words that follow in the same paragraph. Hidden blank lines alone should not cause an ellipsis. DT_CALCRECT results and the returned height should stay as they are.

The DT_END_ELLIPSIS branch in DrawText looks at one dimension only. It goes through the lines, keeps those whose TextWidth is at most box.Width(), and shortens the others until they fit together with "...". It never looks at box.Height(). The drawing loop then writes every line, and top simply grows with each one.

For wrapped text this leaves the flag half done. A caller that passes DT_WORDBREAK with DT_END_ELLIPSIS has a fixed box and wants a visible sign when the text does not fit. What it gets is lines painted below the box, over whatever is there or into an area that the canvas clips. In the clipped case the text just stops, and the reader cannot tell that there was more.

A concrete case helps, and I assume for it that every character is 5 pixels wide. The text is "one two three" and the box is 60 pixels wide and 13 high, which is one kLineHeight. The whole text measures 65, so WrapLines gives "one two" and "three". Today both lines pass the width test, "one two" is drawn at the top of the box, and "three" is drawn 13 pixels lower, entirely outside it.

With the new behaviour the same call draws a single line, "one two t...". That is twelve characters, exactly 60 pixels. The height is still computed from two lines, so it is 26 as before.

The simplest approach would be to keep the lines that fit and put "..." after the last of them. In the example that gives "one two...", which wastes two characters of room. It also differs from how a single line is treated, where the cut falls wherever the width runs out, even inside a word. I prefer the last line to behave the same way, so it first takes on the text of the line after it and is then shortened to the width.

That joining is only right within a paragraph. If the next line begins after a line break, pulling it up would run two separate lines together. Today WrapLines returns plain strings, and a string does not say whether it ended at a blank or at a line break. I therefore let it return a small TextLine with the text and a continues flag. The push inside the word loop sets the flag to true, and the push at the end of a paragraph sets it to false.

One following line is enough for the join. A line is pushed in the word loop only because it and the next word together exceed the width, so the joined text is always too wide and the ellipsis always replaces something. If the last visible line ends its paragraph, it just receives "...", and it loses characters only if there is no room for the dots.

Another option is to give WrapLines a line limit and stop wrapping early. I decide against it because DrawText needs the full line count for its height, and the measuring path needs all the lines. Wrapping completely and cutting afterwards keeps WrapLines concerned with the width alone.

The number of visible lines is box.Height() divided by kLineHeight, rounded down, and at least one. A box 25 pixels high therefore shows one line, because a second would be sliced at the bottom edge. The minimum of one matters for boxes lower than 13 pixels: a single line drawn in such a box stays as it is today, and a longer text still shows its beginning. DT_SINGLELINE always yields one line, so it never reaches the cut.

Trailing line breaks need care. WrapLines deliberately turns "ab\n" into "ab" and an empty line, and in a box 13 pixels high that empty line is the only hidden one. An ellipsis there would promise text that does not exist. So if the hidden lines are all empty, CutToHeight returns with the lines untouched, and the call draws what it draws now.

DT_CALCRECT has to stay out of this. A measuring call often passes a rectangle whose height is still meaningless, perhaps zero, and the point of the call is to learn how tall the text is. If the cut ran there, the rectangle would take its width from the lines left after the cut instead of from the whole text. So the cut is skipped when DT_CALCRECT is set, while the shortening of too wide lines still applies, as it does today. For the example, measuring still gives a width of 35 and a height of 26.

I also move the computation of height ahead of the ellipsis step, so that it counts the lines before any are dropped. The header says that DrawText answers the height of the text, and a caller may compare that with its box. Answering only the drawn height would make the cut invisible to it and change a result that it gets today. The vertical placement of DT_VCENTER and DT_BOTTOM applies to single-line text only, so the earlier computation does not affect it.

The shortening loop is now needed in two places, so it becomes AppendEllipsis, with the same condition and the same outcome when even "..." is too wide. The order matters: the cut runs before the loop over the lines, because otherwise the line being pulled up could already carry its own "...". Running the loop afterwards is harmless. The cut line either fits, or it is a bare "..." that AppendEllipsis turns into "..." again. The other loops only need to read the text out of TextLine.

Tests should pin the example above with a width taken from TextWidth, checking both the single drawn line and the height of two lines. They should also cover a last visible line that ends at a line break and does not take on the next paragraph, "ab\n" in a box of one line without an ellipsis, and a measuring call whose rectangle has zero height. One more case without DT_END_ELLIPSIS should confirm that tall text still draws all its lines, since a caller that does not ask for an ellipsis must see no difference.

@@ -1,6 +1,8 @@
 // Text layout and drawing calls of the device context.
 #include "framework/cdc.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +13,24 @@
 
 namespace {
 
+// What stands in for text that is left out.
+constexpr char kEllipsis[] = "...";
+
+// One line of a laid-out text.
+struct TextLine {
+  std::string text;
+  // Whether the line was broken at a blank, so that its paragraph goes on in the next line. False
+  // for a line that ends at a line break or at the end of the text.
+  bool continues = false;
+};
+
 // Breaks a text into lines no wider than `width` at blanks (and at line breaks); a word wider
 // than the line stands on a line of its own.
-std::vector<std::string> WrapLines(const std::string& text, int width, bool bold) {
+std::vector<TextLine> WrapLines(const std::string& text, int width, bool bold) {
   // The loop splits the text at line breaks into paragraphs and fills each paragraph greedily with
   // words. Because the test is `<=`, an empty text, or one that ends in a line break, still yields
   // a final empty line: "ab\n" gives "ab" and "".
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t newline = text.find('\n', start);
@@ -35,7 +48,7 @@
       // Example: with a width of 50, if "one two three" measures over 50, "one two" is pushed and
       // "three" starts the next line.
       if (!line.empty() && framework::TextWidth(candidate, bold) > width) {
-        lines.push_back(line);
+        lines.push_back({line, true});
         line = word;
       } else {
         line = candidate;
@@ -46,11 +59,40 @@
     }
     // Each paragraph contributes at least one line, even an empty one, so blank lines keep their
     // height.
-    lines.push_back(line);
+    lines.push_back({line, false});
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
   return lines;
+}
+
+// Ends a text in an ellipsis. The text loses trailing characters until it and the ellipsis fit
+// `width`; if even the ellipsis is too wide, the text becomes just the ellipsis.
+void AppendEllipsis(std::string& text, int width, bool bold) {
+  while (!text.empty() && framework::TextWidth(text + kEllipsis, bold) > width) text.pop_back();
+  text += kEllipsis;
+}
+
+// Drops the lines that a box of `width` by `height` has no room for below the others, and ends the
+// last line kept in an ellipsis.
+void CutToHeight(std::vector<TextLine>& lines, int width, int height, bool bold) {
+  // Only whole lines count: a height of 25 has room for one line of 13. The first line always
+  // stays, even in a box lower than a line.
+  const int visible = std::max(1, height / framework::kLineHeight);
+  if (static_cast<int>(lines.size()) <= visible) return;
+  const auto hidden = lines.begin() + visible;
+  // Blank lines at the end of a text hide nothing from the reader, so they call for no ellipsis.
+  const bool hidesText =
+      std::any_of(hidden, lines.end(), [](const TextLine& line) { return !line.text.empty(); });
+  if (!hidesText) return;
+  TextLine& last = *(hidden - 1);
+  // Within a paragraph the last line takes on the words that follow, so that it is filled up to the
+  // ellipsis instead of ending where the wrapping broke it. A new paragraph is never pulled up.
+  // Example: if "one two" is followed by "three", the line can become "one two t...".
+  if (last.continues) last.text += " " + hidden->text;
+  AppendEllipsis(last.text, width, bold);
+  last.continues = false;
+  lines.erase(hidden, lines.end());
 }
 
 }  // namespace
@@ -104,9 +146,9 @@
   // drawn.
   const std::string text = (format & DT_NOPREFIX) != 0 ? std::string(rawText) : framework::WithoutMnemonics(rawText);
   const CRect box(*rect);
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   if ((format & DT_SINGLELINE) != 0) {
-    lines.push_back(text);
+    lines.push_back({text, false});
   } else if ((format & DT_WORDBREAK) != 0) {
     lines = WrapLines(text, box.Width(), bold);
   } else {
@@ -114,21 +156,24 @@
     // 1 << 20 pixels, though, words never wrap.
     lines = WrapLines(text, 1 << 20, bold);
   }
+  // The height counts every line of the text, also those that an ellipsis replaces below, so the
+  // caller still learns how tall the whole text is.
+  const int height = static_cast<int>(lines.size()) * framework::kLineHeight;
   if ((format & DT_END_ELLIPSIS) != 0) {
-    for (std::string& line : lines) {
-      // Lines that fit are kept whole. A line too wide loses trailing characters until it and
-      // "..." fit; if even "..." is too wide, the line becomes just "...".
-      if (framework::TextWidth(line, bold) <= box.Width()) continue;
-      while (!line.empty() && framework::TextWidth(line + "...", bold) > box.Width()) line.pop_back();
-      line += "...";
+    // A measuring call asks for the room the whole text needs, so the height its rectangle happens
+    // to have cuts nothing. The cut comes before the widths are checked, because it may join a line
+    // with the one after it.
+    if ((format & DT_CALCRECT) == 0) CutToHeight(lines, box.Width(), box.Height(), bold);
+    for (TextLine& line : lines) {
+      // Lines that fit are kept whole; a line too wide is shortened to end in "...".
+      if (framework::TextWidth(line.text, bold) > box.Width()) AppendEllipsis(line.text, box.Width(), bold);
     }
   }
-  const int height = static_cast<int>(lines.size()) * framework::kLineHeight;
   // DT_CALCRECT only measures. The rectangle keeps its left and top and is resized to the widest
   // line and the total height; nothing is drawn.
   if ((format & DT_CALCRECT) != 0) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, framework::TextWidth(line, bold));
+    for (const TextLine& line : lines) widest = std::max(widest, framework::TextWidth(line.text, bold));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -139,7 +184,8 @@
   if ((format & DT_SINGLELINE) != 0 && (format & DT_VCENTER) != 0) top = box.top + (box.Height() - height) / 2;
   if ((format & DT_SINGLELINE) != 0 && (format & DT_BOTTOM) != 0) top = box.bottom - height;
   Canvas::TextStyle style{textColor_, bold, Canvas::Anchor::kStart};
-  for (const std::string& line : lines) {
+  for (const TextLine& textLine : lines) {
+    const std::string& line = textLine.text;
     const int width = framework::TextWidth(line, bold);
     int x = box.left;
     if ((format & DT_CENTER) != 0) x = box.left + (box.Width() - width) / 2;
